In the finance repository tests, several failure paths are checked loosely or leave the test's own set-up behind. The refused write to the daily aggregates passes on any cloud error, even one that is not a refusal. The unreadable figure tests do not say what happens when the same run computes again, or once the figures are corrected. The employee name failure checks a single name. If a computation throws, the Paris time zone and the unreachable REST address stay in place. These tests should identify the expected failure precisely and put their environment back however they end.

I start with the refused write in `lecturesDesJours`. The present check is `QVERIFY_THROWS_EXCEPTION(ErreurCloud, ...)` around `documents.definir`, and it looks at the type only. `ErreurCloud` is the general failure of the kit: its `code()` tells a refusal from an absent document, and `estEchecReseau()` marks an unreachable backend. An error with the code `unavailable` would therefore satisfy this check just as well as `permission-denied`, although the comment above it states an access rule: read by the owner, written by the backend only.

I want to keep the type check and add the two facts that make the error a refusal. `erreurDe` captures the exception in an `ErreurCapturee`, and `relancer` throws it again as often as needed, so a single write is enough. The first `relancer` goes inside `QVERIFY_THROWS_EXCEPTION`, which still fails cleanly if nothing is thrown or if the type is wrong. The second sits in a `try` whose handler compares the code with `permission-denied` and requires `estEchecReseau()` to be false, with the error's message as the failure text. For an `unavailable` error, the present lines pass and the new ones fail on the code. For a real refusal, both pass.

Calling `definir` twice, once per check, would be shorter to write, but it would send two refused writes. The capture avoids that. The `viderTrafic()` that follows still clears the traffic of the one write before the next count.

In `champMalType`, the test computes once with a temporary context and checks the message of the first unreadable figure. That says nothing about the rest of the run. A context holds what it has read, so a dashboard that asks again with the same context should get the same error, and only a new context should see a corrected figure. This is the behaviour a user meets after repairing a bad document, and it deserves a check at the level of the repository.

So I keep the context in `c`, check the first failure, correct the three documents in the backend, and compute again with `c`. Take the row where only the aggregate is a text: `ca_enc` is stored as `"1000"`, and the present lines end after one error that starts with the message expected for `ca_enc`. Under the new lines the same error comes a second time with `c`, although the backend now holds the number 1000, and no request names `agregats_journaliers`. A new context then gives `caEnc` equal to 1000 and `valeurStockEnc` equal to 1000000, which is 1000 pieces at 1000.

The order of the reads matters for this to be reliable. The repository asks for several collections along with the aggregates and awaits them one after the other, so when the aggregate fails, the article read may still be under way while I correct the documents. That does no harm: the second computation stops at the same figure as the first, and that figure belongs to a read that has already ended. For the same reason I count only the aggregate requests. They are awaited first in each row, whereas an empty traffic could be spoilt by another request that is still leaving.

The three documents are now written twice, once with the row's flags and once with all of them false, so a local lambda writes them. Its parameters are named after the stored fields, so that they do not hide the column variables, and it still needs `this->agregat` because of the variable `agregat`. One more detail concerns `verifierFigureIllisible`: its checks are macros that return from the helper and not from the test. I test `QTest::currentTestFailed()` after each call, so that a wrong error stops the test there instead of being followed by failures that only derive from it.

The second weakness is in the restoration of state. `changementDHeure` sets `TZ` to `Europe/Paris`, runs two computations through `attendre`, and only then writes the old value back. The comment explains that this comes before the first comparison because a failed `QCOMPARE` leaves the function. An exception leaves it too, and `attendre` rethrows whatever the computation throws. If the process starts with `TZ` at `UTC` and `calculerEvolution` throws, the present lines leave the variable at `Europe/Paris`.

A `qScopeGuard` declared just after `zone` is read covers both ways out. With the same starting value and the same exception, the variable goes back to `UTC` and `tzset()` runs again. I considered a `try` and `catch` that restores and rethrows, but it would repeat the restoration on the normal path. The guard makes the early restoration unnecessary, so the comparisons now run while Paris time is in force. They compare calendar dates computed in that zone and figures already taken, so their expected values do not change, and `decalageEte` is still captured where it was.

The end of `ventilationsDesVentes` has the same shape: the REST root points at an address that does not answer while `calculerAnalyseEmployes` runs, and it is put back afterwards. This test claims that the failure of the name lookup is not reported, so an exception is exactly what a regression would produce here, and it would skip the line that restores the address. A guard placed right after the address is changed restores it in that case as well.

That last part also checks too little. The comment promises the generic name for each employee and no error, but only `sansNoms.at(0).nom` is compared, and `at(0)` is taken without checking the size. I check that there are two employees, that `awa` is still first with 300, that `inconnu` is second, and that both names are `Collaborateur`. If the lookup failure dropped the amounts or one employee, the present line could still pass, while the new ones would fail.

The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use here. The code that these tests exercise stays as it is. What I expect of it follows from the documented behaviour of the context and of the kit's errors. The exact code of the refusal is the one point I take from the kit's convention, so I would confirm it first when the test runs.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -334,12 +335,19 @@
     QCOMPARE(m_relais->traficRecu(), QByteArray());
     // Read by the owner, written by the backend only.
     BaseDocuments& documents = m_kit->documents();
-    QVERIFY_THROWS_EXCEPTION(
-        ErreurCloud,
-        attendre(documents.definir(
-            documents.document(
-                QStringLiteral("boutiques/%1/agregats_journaliers/2024-03-05").arg(m_f->boutique())),
-            Carte{{"ca_enc", 1}})));
+    const ErreurCapturee refus = QCoro::waitFor(erreurDe(documents.definir(
+        documents.document(
+            QStringLiteral("boutiques/%1/agregats_journaliers/2024-03-05").arg(m_f->boutique())),
+        Carte{{"ca_enc", 1}})));
+    QVERIFY_THROWS_EXCEPTION(ErreurCloud, relancer(refus));
+    // A refusal by the backend, not just any failure of the kit: an unreachable backend, for one,
+    // gives the same type.
+    try {
+        relancer(refus);
+    } catch (const ErreurCloud& e) {
+        QCOMPARE(e.code(), QStringLiteral("permission-denied"));
+        QVERIFY2(!e.estEchecReseau(), qPrintable(e.message()));
+    }
     // The refused write also names agregats_journaliers in its traffic and would distort the next
     // count.
     m_relais->viderTrafic();
@@ -391,17 +399,39 @@
     QFETCH(bool, article);
     QFETCH(bool, stock);
     QFETCH(QString, message);
-    // The column variable agregat hides the method of the same name, hence this->.
-    this->agregat("2024-03-05", Carte{{"ca_enc", figureStockee(agregat)}});
-    m_f->ecrireDirectement("articles/riz",
-                           Carte{{"type", "physique"},
-                                 {"infos_generales", Carte{{"statut", "actif"}}},
-                                 {"config_achat", Carte{{"prp_enc", figureStockee(article)}}}});
-    m_f->ecrireDirectement("stocks/riz", Carte{{"qte_totale", figureStockee(stock)}});
+    // Each flag says whether the figure is stored as a text. The column variable agregat hides the
+    // method of the same name, hence this->.
+    const auto ecrireFigures = [this](bool caTexte, bool prpTexte, bool qteTexte) {
+        this->agregat("2024-03-05", Carte{{"ca_enc", figureStockee(caTexte)}});
+        m_f->ecrireDirectement("articles/riz",
+                               Carte{{"type", "physique"},
+                                     {"infos_generales", Carte{{"statut", "actif"}}},
+                                     {"config_achat", Carte{{"prp_enc", figureStockee(prpTexte)}}}});
+        m_f->ecrireDirectement("stocks/riz", Carte{{"qte_totale", figureStockee(qteTexte)}});
+    };
+    ecrireFigures(agregat, article, stock);
+    const std::shared_ptr<ContexteCalculFinance> c = contexte();
     // The exception is captured instead of thrown, so that its content can be compared with the
     // expected message.
-    const ErreurCapturee e = QCoro::waitFor(erreurDe(m_depot->calculerKpis(contexte(), jour(5), jour(5))));
+    const ErreurCapturee e = QCoro::waitFor(erreurDe(m_depot->calculerKpis(c, jour(5), jour(5))));
     verifierFigureIllisible(e.exception, message);
+    // A check that fails in the helper leaves the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once corrected in the backend, the figure still fails the run that has read it, with the same
+    // error and without a new read of the aggregates.
+    ecrireFigures(false, false, false);
+    m_relais->viderTrafic();
+    const ErreurCapturee encore = QCoro::waitFor(erreurDe(m_depot->calculerKpis(c, jour(5), jour(5))));
+    verifierFigureIllisible(encore.exception, message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lectures("agregats_journaliers"), 0);
+    // A new run reads the corrected figures; the stock is 1000 pieces at 1000.
+    const AppKpisFinanciers k = attendre(m_depot->calculerKpis(contexte(), jour(5), jour(5)));
+    QCOMPARE(k.caEnc, Nombre(1000));
+    QCOMPARE(k.valeurStockEnc, Nombre(1000000));
 }
 
 // One query for a window; a range inside it reads nothing and keeps only its own sales; a date that is
@@ -523,6 +553,12 @@
 void TestFinanceRepository::changementDHeure()
 {
     const QByteArray zone = qgetenv("TZ");
+    // The zone is put back however the function is left, by a QCOMPARE that fails or by a computation
+    // that throws, so that Paris time is not left to the following tests.
+    const auto retablirZone = qScopeGuard([&zone] {
+        qputenv("TZ", zone);
+        tzset();
+    });
     qputenv("TZ", "Europe/Paris");
     // Makes the C library read TZ again; changing the variable alone may not be enough.
     tzset();
@@ -541,10 +577,6 @@
     // Taken while Paris time is in force, to check below that the change of zone did take effect:
     // two hours ahead of UTC in summer, 7200 s.
     const int decalageEte = QDateTime(QDate(2024, 10, 26), QTime(12, 0)).offsetFromUtc();
-    // The zone is put back before the first comparison, because a QCOMPARE that fails leaves the
-    // function and would leave Paris time to the following tests.
-    qputenv("TZ", zone);
-    tzset();
     QCOMPARE(decalageEte, 7200);
     QCOMPARE(points.size(), 4);
     QCOMPARE(points.at(1).date.date(), QDate(2024, 10, 27));
@@ -647,14 +679,21 @@
 
     // The name function failing: every name "Collaborateur", no error.
     m_f->definirRacineRest(QStringLiteral("http://127.0.0.1:9"));
+    // Put back however the function is left, so that neither a failed comparison nor an exception
+    // leaves the fixture with an address that does not answer.
+    const auto retablirRacine = qScopeGuard(
+        [this] { m_f->definirRacineRest(m_f->backend().options().urlBackend.toString()); });
     // The sales come from the context, so only the search for names is affected by the broken
     // address. The first employee, named a moment ago, now has the generic name.
     const QList<AppAnalyseEmploye> sansNoms =
         attendre(m_depot->calculerAnalyseEmployes(m_f->boutique(), jour(5), jour(6), c));
-    // Put back before the comparison, so that a failure does not leave the fixture with an address
-    // that does not answer.
-    m_f->definirRacineRest(m_f->backend().options().urlBackend.toString());
+    // Only the names are lost: the employees, their order and the first amount are as before.
+    QCOMPARE(sansNoms.size(), 2);
+    QCOMPARE(sansNoms.at(0).employeId, QStringLiteral("awa"));
+    QCOMPARE(sansNoms.at(0).montantEnc, Nombre(300));
     QCOMPARE(sansNoms.at(0).nom, QStringLiteral("Collaborateur"));
+    QCOMPARE(sansNoms.at(1).employeId, QStringLiteral("inconnu"));
+    QCOMPARE(sansNoms.at(1).nom, QStringLiteral("Collaborateur"));
 }
 
 QTEST_GUILESS_MAIN(TestFinanceRepository)
